The feedback tab lists each compliment or complaint on one row, with the comment in a column of fixed starting width. A long comment does not fit there, and the tab offers only adding and deleting, so the user has to drag the column wider to read what the customer said. Let the user read a whole entry: its date, description, employee and full comment in a message box. It should open by double-clicking the entry or from a button beside the existing ones, and the list should carry a hint about the double-click. Adding and deleting must behave as they do today.

The list has four columns, titled Data, Descrição, Comentário and Funcionário, and the comment column starts at 300 pixels. The comment is the free text of the entry and the part that matters most when somebody reviews a sale, yet it gets a fixed starting width. The buttons beside the title are connected to NovoRegistro and ExcluiRegistro and to nothing else, so the tab has no action for reading. The only way to see more of a comment is to widen the column at its border, which widens it for every row at once.

Widening the column or wrapping the rows would only move the problem. A wider comment column pushes the employee out of the window, and wrapped rows make a few long complaints fill the whole list. A tooltip with the comment is another candidate, but it disappears on its own and needs the mouse. A message box stays until it is closed, and Local->MSG_OK is already the way this tab speaks to the user, so I build the text and hand it to that call. No new form is needed.

The box shows one line per column in the form "title: value". I take the titles from the list's own header item, so the box and the list cannot come to use different words. The order is date, description, employee, and then the comment, because a long text in the middle would push the short values after it out of sight. A column without text is skipped, so an entry with no comment does not end in a bare title.

Take a row with 05/03/2024, Atendimento, a comment of 400 characters and Caixa 2. Today the list cuts that comment at the 300-pixel column, and a double-click on the row has no handler in the tab. With the change, the double-click opens a box with "Data: 05/03/2024", "Descrição: Atendimento", "Funcionário: Caixa 2" and "Comentário: " followed by all 400 characters. If the comment is empty, the box has only the first three lines. Both values go into the line through a single two-argument arg call, so a comment that itself contains "%1" is shown as typed.

A double-click alone is hard to discover and needs the mouse, so I also add a "Ver Registro" button after the delete button, and a hint on the list that mentions the double-click. I do not use Enter for this, because in these forms Enter moves to the next control. The button needs no permission check, since it shows only what the list already holds.

The button needs to know which entry is picked, and ExcluiRegistro already answers that question: there must be a current item, it must be selected, and it must have a parent, which rules out the two headings. When one of these fails, it shows "Selecione ao menos um registo!" and puts the focus on the list. Writing that test a second time would let the two actions drift apart, so I move it into RegistroEscolhido and call it from both. For deletion the condition, the message and the focus stay the same, and the permission check still comes right after it.

The double-click receives its item from the signal, so it does not ask for the selection. It only checks for a parent: a heading opens no box, and double-clicking it keeps its usual effect in the tree. One detail in the wiring matters. Liga passes the signal's arguments only to a handler that accepts all of them, and itemDoubleClicked carries an item and a column. The lambda therefore has to take both, even though it ignores the column.

A test should load a sale with a long comment, emit itemDoubleClicked for that entry, and compare the message text with the four expected lines in order. It should also cover an entry without a comment, a double-click on a heading that shows no message, and the button with nothing selected, which gives the same message as deletion. Deletion with nothing selected deserves a check too, because its test now lives in the shared function.

@@ -22,12 +22,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry picked in the list, or nullptr after asking the user to pick one.
+const QTreeWidgetItem* RegistroEscolhido(QTreeWidget* lista) {
+    const QTreeWidgetItem* it = lista->currentItem();
+    // The headings have no parent item, so the last test keeps them out even if one becomes the
+    // current item.
+    if (it && it->isSelected() && it->parent()) return it;
+    Local->MSG_OK(u"Selecione ao menos um registo!"_s);
+    lista->setFocus();
+    return nullptr;
+}
+
+// Shows a whole entry, one "title: value" line per column. The comment (column 2) comes last
+// because it is the long one; a column without text is left out.
+void MostraRegistro(const QTreeWidget* lista, const QTreeWidgetItem* it) {
+    QStringList linhas;
+    for (int coluna : {0, 1, 3, 2}) {
+        const QString valor = it->text(coluna);
+        if (!valor.isEmpty())
+            linhas.append(u"%1: %2"_s.arg(lista->headerItem()->text(coluna), valor));
+    }
+    Local->MSG_OK(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TAbaFeedback::TAbaFeedback(TfrmSimples* form, QWidget* parent) : QWidget(parent), m_form(form) {
     setObjectName(u"abaFeedback"_s);
     lsvFeedback = new QTreeWidget(this);
     lsvFeedback->setObjectName(u"lsvFeedback"_s);
     lsvFeedback->setHeaderLabels({u"Data"_s, u"Descrição"_s, u"Comentário"_s, u"Funcionário"_s});
     lsvFeedback->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lsvFeedback->setToolTip(u"Clique duas vezes em um registro para ver o texto completo"_s);
     lsvFeedback->header()->resizeSection(0, 110);
     lsvFeedback->header()->resizeSection(1, 200);
     lsvFeedback->header()->resizeSection(2, 300);
@@ -48,11 +76,22 @@
     topo->addStretch();
     topo->addWidget(btnNovoRegistro);
     topo->addWidget(btnExcluiRegistro);
+    auto* btnVerRegistro = NovoBotaoAcao(this, "btnVerRegistro", u"Ver Registro"_s);
+    topo->addWidget(btnVerRegistro);
     l->addLayout(topo);
     l->addWidget(lsvFeedback, 1);
 
     m_form->Liga(btnNovoRegistro, &QPushButton::clicked, [this] { NovoRegistro(); });
     m_form->Liga(btnExcluiRegistro, &QPushButton::clicked, [this] { ExcluiRegistro(); });
+    m_form->Liga(btnVerRegistro, &QPushButton::clicked, [this] {
+        if (const QTreeWidgetItem* it = RegistroEscolhido(lsvFeedback))
+            MostraRegistro(lsvFeedback, it);
+    });
+    // A double click on a heading only opens or closes it.
+    m_form->Liga(lsvFeedback, &QTreeWidget::itemDoubleClicked,
+                 [this](const QTreeWidgetItem* it, int) {
+                     if (it->parent()) MostraRegistro(lsvFeedback, it);
+                 });
 }
 
 void TAbaFeedback::Mostra() {
@@ -104,14 +143,8 @@
 }
 
 void TAbaFeedback::ExcluiRegistro() {
-    const QTreeWidgetItem* it = lsvFeedback->currentItem();
-    // The headings have no parent item, so the last test keeps them out even if one becomes the
-    // current item.
-    if (!it || !it->isSelected() || !it->parent()) {
-        Local->MSG_OK(u"Selecione ao menos um registo!"_s);
-        lsvFeedback->setFocus();
-        return;
-    }
+    const QTreeWidgetItem* it = RegistroEscolhido(lsvFeedback);
+    if (!it) return;
     // The button follows the permission; the removal checks it again.
     if (!Local->PossuiOperacao(OperacaoExcluiFeedback)) {
         Local->MSG_OK(u"Sem permissão para Excluir nesta janela!"_s);
